The draws tests check how draws are read, merged, kept and painted, but not how they are looked up. `FindDraw` could return the neighbour of a missing 期号, `RowAt` could be one row off at a row's edge, and `OmissionsOfRow` could disagree with the painted cells, all without a failing test. Please cover these lookups: present, missing and deleted 期号, a loaded store, pixels inside and outside the rows, and 遗漏 tables that start at a later draw. The expectations should follow from the documented behaviour, the program should stay as it is, and every existing check should remain.

The draws module answers several questions besides reading and writing: which kept draw has a given 期号, which chart row lies at a given pixel, and what the 遗漏 of each digit is in a row. The checks around the merge, the store and the chart confirm the data these answers rest on, but they do not ask the questions. A wrong answer would therefore reach whoever calls `FindDraw`, `RowAt` or `OmissionsOfRow` without failing here. The need is for coverage only, and no behaviour has to change.

In the merge test, the present lines check that `IssueText(kept[0])` is "04001" and that `kept[1].date` is filled in. Both reach the draws by index, so they prove the order of the list and nothing about lookup by value. `FindDraw` is documented to return the kept draw with a 期号, or `nullptr`. The typical mistake in a search over a sorted list is to find the first entry not below the key and forget to compare it for equality. Only missing keys reveal that mistake.

For that reason I choose three missing 期号 with different positions. 4000 lies before the first draw, 2024000 lies between 04001 and 2024001, and 2024004 lies after the last draw, 2024003. With the suspected mistake, 4000 and 2024000 would return a neighbour, and 2024004 would lead to a pointer past the end. The new checks want `nullptr` for each. An empty list gets the same expectation, because a search that looks at the first element unconditionally would misbehave there.

For present 期号 I compare pointers, not numbers. `FindDraw(kept, 4001)` has to equal `&kept[0]`, which shows two things at once: the lookup goes by value, so the leading zero of 04001 does not matter, and the result refers to the list itself. Comparing only `number` would be weaker, since two draws may share a number. A small helper that returns the number or -1 would also hide the difference between a wrong draw and the right one, so I do without it.

Deletion deserves its own lookups. The present lines show that the first `DeleteDraw` of 2024002 gives true, the second gives false, and three draws remain. A size of 3 does not say which draw went. After the deletion I expect `nullptr` for 2024002, while 2024001 is at `kept[1]` and 2024003 at `kept[2]`. If the wrong entry were erased, the size would still be 3, but at least one of these lookups would fail.

The store test writes 2024002 before 2024001 in draws.txt and checks that `Latest()->number` is 375. That covers one end of the list. `Draws()` is documented as oldest first, so 2024001 must be its first element, and looking up 2024002 must give exactly the pointer that `Latest()` gives. I also look up 2024003, which the file does not hold. The size is asserted before indexing, so that a short list stops the test instead of reading out of bounds.

The chart test compares columns of painted texts, and these have an ambiguity. In `column(2, 5)` the expected string starts "5 6 5". The first 5 is a 遗漏 of five draws, while the third entry is the drawn digit 5 itself. The text is identical in both cells. `OmissionsOfRow` separates them: it must give 5 for row 0 and 0 for row 2. I state those two values explicitly, because they are the clearest example of what the table tells that the text does not.

Beyond those two values, I want the table and the painting to agree for all 30 digit cells in each of the six draw rows. A 遗漏 of 0 means the digit is drawn, so the cell has a circle and shows the digit. Any other value means no circle and the value itself as text. Checking the circle as well as the text matters, because the text alone would accept 5 and 0 as the same answer for digit 5. The existing `CircleIn` helper already gives what this needs.

`RowAt` is the inverse of `RowY`, and the errors to expect are at the edges. The present lines only tie `Height()` to `RowY(Rows())`. With the default metrics the headings are 22 and 20 pixels high and a row is 20, so row 3 probably covers pixels 102 to 121. Both of these must give 3, and 122 must give 4. I write the test with `RowY(r)` and `RowY(r + 1) - 1` instead of these pixel numbers, so that a later change of the default sizes does not break it.

Outside the rows, the header says that `RowAt` is clamped. A pixel above the content, the top heading pixel and the last heading pixel must all give row 0. `Height()` and a point far below it must give `Rows() - 1`, which is the last statistics row, since `Rows()` counts the statistics as well. I also check that `RowY` of a row past the end is `Height()`, because this is the matching promise for the other direction.

The last piece is `Omissions` itself, with its `first` parameter. Its contract is that counting starts from the first draw even when the output starts later. For 百位 3 the ten draws give 1 2 3 4 5 6 0 0 1 2. Starting at index 4 must give a table whose value is 5, whereas an implementation that restarts the count would give 1. I compare every start position with the tail of the full result, and compare the first row of a six-row chart with the fifth full table. A start equal to the list's size is not specified in the header, so I leave it out.

I considered one new test holding all lookups, but the merged list, the store file and the painted chart already exist in the present tests. Placing the checks there avoids building the same fixtures twice and keeps each answer beside the data that justifies it. Only `Omissions` has no natural host, so it gets a test of its own. The opening comment describes what the file covers, so it should mention `FindDraw` and `RowAt` too. No new include is needed, because the draws header already brings in these declarations.

@@ -2,9 +2,10 @@
  * Tests the draws module, from text to screen. ReadDraws and ReadDrawsFile turn pasted text or
  * file bytes, in the layouts and encodings shown, into draws sorted by 期号, or into a refusal that
  * names the line or the file. MergeDraws, DeleteDraw and DrawsFileBytes edit and write the kept
- * list. DrawStore reads draws.txt from the platform's program folder and writes only when asked to
- * keep draws or set lines aside. TrendChart paints a history as draw operations with 遗漏 cells and
- * statistics rows, and CheckBets prices a list of bets against a drawn number.
+ * list, and FindDraw looks one draw up in it. DrawStore reads draws.txt from the platform's program
+ * folder and writes only when asked to keep draws or set lines aside. TrendChart paints a history as
+ * draw operations with 遗漏 cells and statistics rows, and RowAt tells which row a pixel is in.
+ * CheckBets prices a list of bets against a drawn number.
  */
 #include "draws/draws.h"
 
@@ -278,6 +279,14 @@
   ASSERT_EQ(kept.size(), 4u);
   EXPECT_EQ(numbers::IssueText(kept[0]), "04001");
   EXPECT_EQ(kept[1].date, "2024-01-01");
+  // FindDraw goes by the 期号's value, so 4001 finds the draw written 04001, and it points into the
+  // list.
+  EXPECT_EQ(numbers::FindDraw(kept, 4001), &kept[0]);
+  EXPECT_EQ(numbers::FindDraw(kept, 2024003), &kept[3]);
+  // Before the first draw, between two draws and after the last: never a neighbour.
+  for (const std::uint32_t missing : {4000u, 2024000u, 2024004u})
+    EXPECT_EQ(numbers::FindDraw(kept, missing), nullptr) << missing;
+  EXPECT_EQ(numbers::FindDraw({}, 2024001), nullptr);
 
   const auto before = numbers::DrawsFileBytes(kept);
   // A different number or date for a kept 期号 refuses the whole merge and leaves the kept list
@@ -298,6 +307,10 @@
   EXPECT_TRUE(numbers::DeleteDraw(kept, 2024002));
   EXPECT_FALSE(numbers::DeleteDraw(kept, 2024002));
   EXPECT_EQ(kept.size(), 3u);
+  // The deleted 期号 is no longer found, while the draws on either side of it are.
+  EXPECT_EQ(numbers::FindDraw(kept, 2024002), nullptr);
+  EXPECT_EQ(numbers::FindDraw(kept, 2024001), &kept[1]);
+  EXPECT_EQ(numbers::FindDraw(kept, 2024003), &kept[2]);
 
   std::vector<Draw> many;
   for (std::uint32_t i = 0; i < numbers::kMaxDraws - 1; ++i)
@@ -345,6 +358,11 @@
   ASSERT_NE(kept.Latest(), nullptr);
   // Latest is the highest 期号, 2024002, not the last line of the file.
   EXPECT_EQ(kept.Latest()->number, 375);
+  // The store holds its draws oldest first, whatever the order of the file's lines.
+  ASSERT_EQ(kept.Draws().size(), 2u);
+  EXPECT_EQ(numbers::FindDraw(kept.Draws(), 2024001), &kept.Draws()[0]);
+  EXPECT_EQ(numbers::FindDraw(kept.Draws(), 2024002), kept.Latest());
+  EXPECT_EQ(numbers::FindDraw(kept.Draws(), 2024003), nullptr);
 
   // Reading, as the conditions window does, writes nothing.
   const std::string broken = "期号 日期 号码\r\n2024001 - 3x\r\n";
@@ -465,6 +483,20 @@
   EXPECT_EQ(column(2, 5), "5 6 5 1 2 5 2 1 6 1 ");
   EXPECT_EQ(column(2, 1), "1 1 2 3 1 1 2 1 3 1 ");
 
+  // 个位 5 shows the text 5 in rows 0 and 2: a 遗漏 of 5 first, then the drawn digit itself.
+  EXPECT_EQ(chart.OmissionsOfRow(0)[2][5], 5);
+  EXPECT_EQ(chart.OmissionsOfRow(2)[2][5], 0);
+  // In every draw row, 0 stands for a circled digit and any other 遗漏 is the cell's text.
+  for (int r = 0; r < chart.DrawRows(); ++r)
+    for (int position = 0; position < 3; ++position)
+      for (int digit = 0; digit < 10; ++digit) {
+        const int omission = chart.OmissionsOfRow(r)[position][digit];
+        const int cell = block(position, digit);
+        const bool circled = CircleIn(painted, chart.CellRect(r, cell)) != testsupport::kNoCircle;
+        EXPECT_EQ(omission == 0, circled) << r << " " << cell;
+        EXPECT_EQ(text(r, cell), std::to_string(circled ? digit : omission)) << r << " " << cell;
+      }
+
   // Drawn digits on their block's circle, the others in grey.
   const tk::DrawOp* drawn = OpIn(painted, Type::kCircle, chart.CellRect(0, block(0, 1)));
   ASSERT_NE(drawn, nullptr);
@@ -505,6 +537,16 @@
   const TrendChart chart(history, 0);
   // Height is the top of the row after the last one.
   EXPECT_EQ(chart.Height(), chart.RowY(chart.Rows()));
+  EXPECT_EQ(chart.RowY(chart.Rows() + 5), chart.Height());
+  // RowAt undoes RowY: the first and the last pixel of a row give that row, statistics included.
+  for (int r = 0; r < chart.Rows(); ++r) {
+    EXPECT_EQ(chart.RowAt(chart.RowY(r)), r);
+    EXPECT_EQ(chart.RowAt(chart.RowY(r + 1) - 1), r);
+  }
+  // Above the rows, headings included, is the first row; below them is the last.
+  for (int y : {-1, 0, chart.RowY(0) - 1}) EXPECT_EQ(chart.RowAt(y), 0) << y;
+  for (int y : {chart.Height(), chart.Height() + 1000})
+    EXPECT_EQ(chart.RowAt(y), chart.Rows() - 1) << y;
   const tk::Drawing band = chart.Paint(chart.RowY(3), chart.RowY(4));
   // Painting only row 3's band gives one fill per column, and its texts start with that row's 期号.
   EXPECT_EQ(Count(band, Type::kFill), static_cast<std::size_t>(TrendChart::kColumns));
@@ -571,6 +613,24 @@
   EXPECT_FALSE(numbers::IssueGap({2023350, 7, "", 0}, {2024003, 7, "", 0}));
 }
 
+TEST(DrawsChart, OmissionsFromALaterDrawStillCountFromTheFirst) {
+  const auto history = History({123, 456, 123, 789, 111, 120, 345, 344, 901, 125});
+  const std::vector<numbers::DigitTable> whole = numbers::Omissions(history);
+  ASSERT_EQ(whole.size(), history.size());
+  // 百位 3 is drawn in draws 7 and 8 only.
+  std::vector<int> threes;
+  for (const numbers::DigitTable& table : whole) threes.push_back(table[0][3]);
+  EXPECT_EQ(threes, (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 0, 1, 2}));
+  // A later start leaves out the tables before it and changes none of the others.
+  for (std::size_t first = 0; first < history.size(); ++first) {
+    const std::vector<numbers::DigitTable> rest(
+        whole.begin() + static_cast<std::ptrdiff_t>(first), whole.end());
+    EXPECT_EQ(numbers::Omissions(history, first), rest) << first;
+  }
+  // A chart of the last six draws starts with the fifth draw's table.
+  EXPECT_EQ(TrendChart(history, 6).OmissionsOfRow(0), whole[4]);
+}
+
 TEST(DrawsCheck, DirectAndGroupLists) {
   std::vector<std::string> all(1000);
   for (int n = 0; n < 1000; ++n) all[n] = core::NumberText(n);
